An Excel sheet holds at most 1,048,576 rows. An export with more rows than that loses the rest: they go to row numbers the sheet does not have, and the export still reports success, so nobody learns that the file is incomplete.

Such an export should continue on further sheets of the same workbook. Each further sheet should start with the most recent column titles, and all sheets should share page setup and column widths. The sheets should be numbered, such as "Sales (1)" and "Sales (2)", within the 31-character name limit. Exports that fit one sheet must stay as they are.

At present writeWorkbook adds exactly one worksheet and loops r from 0 to rows.size(), using r directly as the sheet's row number. Nothing compares r with the size of a sheet. The xlsx format ends at 1,048,576 rows, so the last valid zero-based index is 1,048,575, and any row after that has no place on the sheet.

The loss is silent because of how success is decided. For an out-of-range row, libxlsxwriter refuses the cell and returns an error code, but the call to worksheet_write_string ignores its result. Only workbook_close decides what writeWorkbook returns, and closing succeeds because the cells that were accepted form a valid workbook. The user therefore gets a file that opens normally and lacks its end, which for a report is often where the totals are.

I could check the write results and fail the export instead. That would be honest, but the user would still have no workbook, and the general message that the file was not written would not explain why. The data is fine and a workbook can hold several sheets, so continuing on another sheet gives the user what they asked for. It also needs only workbook_add_worksheet, which this function already calls, so the set of loaded library functions stays the same.

I divide the rows before anything is written. A helper, sheetParts, returns the list of row lists, one per sheet, and the existing loops then write one such list from row 0. The alternative is to switch sheets inside the cell loop, but then r would need an offset, and the page setup and widths would have to be applied from within the loop. Splitting first keeps the cell loop as it is, and turns the body around it into writeSheet, which is called once per part.

A continuation sheet without column titles would be hard to read, so sheetParts remembers the latest run of rows whose header flag is set. It keeps a run and not a single row, because a table may have a band of headings above its titles. When a part is full, the next one starts as a copy of that run. If the row at the break itself begins a new run, the remembered titles are cleared first, so the old table's titles do not appear above the new table. If the break falls inside a run, the new sheet gets the run's earlier rows and then the rest of it, so the titles are complete there.

One limit of this is that ExportRow does not say where a table ends. If the break falls among closing lines after a table, the continuation sheet still begins with that table's titles. I accept this, because the row carries no mark to tell the two cases apart, and a superfluous title row does far less harm than a missing one.

Take a table with one title row and 1,048,576 data rows, so 1,048,577 rows in all. Under the present lines the last row is sent to index 1,048,576, which the sheet does not have, and the export returns true without it. Under the new lines the first sheet gets the title row and 1,048,575 data rows, and the second gets the title row again and the one remaining data row. With 2,500,000 data rows there are three sheets, and the third holds the title row and 402,850 data rows.

The names need care, since a workbook rejects duplicates and anything over 31 characters. My first thought is to keep the plain name for the first sheet and number only the later ones. However, a 31-character title that already ends in " (2)" would then be cut to 27 characters, get " (2)" back, and collide with the first sheet. Numbering every sheet of a divided export avoids this, because the suffixes always differ. A 31-character name becomes its first 27 characters plus " (1)", again 31 in total. The limit is now needed in two places, so sheetNameFor takes it from the same constant.

The column widths should still come from all the rows. Computing them per part would give a short last sheet narrower columns than the sheets before it, although it continues the same table. So writeWorkbook calls sheetColumnWidths once and passes the result to each sheet. Formats is also created once, because the formats belong to the workbook and can be used on any of its sheets.

An export of up to 1,048,576 rows gives one part that is the rows list itself, and then the name is the plain result of sheetNameFor. An empty list also gives one part, so it still produces one blank sheet. If a sheet cannot be added, the workbook is closed and false is returned as today, and this now applies to the further sheets too.

Callers keep their signatures. The grid exports that pass "Sheet1" will see "Sheet1 (1)" and "Sheet1 (2)" only when their rows overflow. Code that looks a sheet up by its plain name would not find it in a divided workbook, and whether importing does that still has to be checked. The comment on exportXlsx in the header speaks of one right-to-left sheet, which is no longer true of a divided export and deserves a follow-up.

A test should export one title row and 1,048,576 data rows, then check that there are two sheets, that the second starts with the titles, and that the last data row is directly below them. It should also use a 31-character title ending in " (2)", to pin down that the names stay distinct and within the limit. A further case with exactly 1,048,576 rows should give one sheet under its plain name. These tests handle a lot of rows, so one shared fixture is probably sensible.

@@ -1,7 +1,8 @@
 /*
  * Turns report rows into an .xlsx file through the libxlsxwriter functions reached via
  * XlsxWriterLibrary. writeRows builds the workbook in a scratch folder with writeWorkbook, which
- * writes every cell with a cached format and sets the page setup and column widths. It then copies
+ * writes every cell with a cached format and sets the page setup and column widths, on as many
+ * sheets as the rows need. It then copies
  * the finished file over the target through QSaveFile. exportXlsx and exportXlsxRows differ only
  * in where the rows and the sheet's setup come from.
  */
@@ -21,6 +22,10 @@
 
 constexpr uint8_t kPaperA4 = 9;
 constexpr uint8_t kPaperA5 = 11;
+// The most rows a sheet holds and the most characters its name may have.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetNameLength = 31;
+
 // The workbook's cell formats, made once per kind of cell.
 class Formats {
 public:
@@ -65,25 +70,50 @@
     Orientation orientation = Orientation::Portrait;
 };
 
-bool writeWorkbook(const XlsxWriterLibrary& x, const QList<ExportRow>& rows, const SheetSetup& setup,
-                   const QString& path)
-{
-    lxw_workbook* workbook = x.workbook_new(QFile::encodeName(path).constData());
-    if (!workbook)
-        return false;
-    lxw_worksheet* sheet = x.workbook_add_worksheet(workbook, sheetNameFor(setup.name).toUtf8().constData());
-    // The workbook already exists at this point, so it is closed before failing rather than left
-    // open.
-    if (!sheet) {
-        x.workbook_close(workbook);
-        return false;
-    }
+// The rows of each sheet: all of them on one when they fit, otherwise divided into full sheets and
+// a last one, each further sheet starting with the latest column titles.
+QList<QList<ExportRow>> sheetParts(const QList<ExportRow>& rows)
+{
+    if (rows.size() <= kSheetRows)
+        return {rows};
+    QList<QList<ExportRow>> parts;
+    QList<ExportRow> part;
+    QList<ExportRow> titles; // the latest run of header rows
+    bool inTitles = false;
+    for (const ExportRow& row : rows) {
+        // Cleared before the break below, so a table that begins a sheet does not get the titles
+        // of the table before it.
+        if (row.header && !inTitles)
+            titles.clear();
+        inTitles = row.header;
+        if (part.size() == kSheetRows) {
+            parts.append(part);
+            part = titles;
+        }
+        if (row.header)
+            titles.append(row);
+        part.append(row);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The name of one sheet of several, for example "Sales (2)"; the name is cut to leave room for the
+// number.
+QString numberedSheetName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kSheetNameLength - suffix.size()).trimmed() + suffix;
+}
+
+void writeSheet(const XlsxWriterLibrary& x, lxw_worksheet* sheet, const QList<ExportRow>& rows,
+                const QList<double>& widths, const SheetSetup& setup, Formats& formats)
+{
     x.worksheet_right_to_left(sheet);
     x.worksheet_set_paper(sheet, setup.pageSize == PageSize::A5 ? kPaperA5 : kPaperA4);
     if (setup.orientation == Orientation::Landscape)
         x.worksheet_set_landscape(sheet);
 
-    Formats formats(x, workbook);
     for (int r = 0; r < rows.size(); ++r) {
         const ExportRow& row = rows.at(r);
         for (lxw_col_t c = 0; c < row.cells.size(); ++c) {
@@ -97,9 +127,32 @@
                 x.worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), format);
         }
     }
-    const QList<double> widths = sheetColumnWidths(rows);
     for (lxw_col_t c = 0; c < widths.size(); ++c)
         x.worksheet_set_column(sheet, c, c, widths.at(c), nullptr);
+}
+
+bool writeWorkbook(const XlsxWriterLibrary& x, const QList<ExportRow>& rows, const SheetSetup& setup,
+                   const QString& path)
+{
+    lxw_workbook* workbook = x.workbook_new(QFile::encodeName(path).constData());
+    if (!workbook)
+        return false;
+    const QString name = sheetNameFor(setup.name);
+    const QList<QList<ExportRow>> parts = sheetParts(rows);
+    // Taken from all the rows, so the columns are equally wide on every sheet.
+    const QList<double> widths = sheetColumnWidths(rows);
+    Formats formats(x, workbook);
+    for (int p = 0; p < parts.size(); ++p) {
+        const QString sheetName = parts.size() == 1 ? name : numberedSheetName(name, p + 1);
+        lxw_worksheet* sheet = x.workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
+        // The workbook already exists at this point, so it is closed before failing rather than
+        // left open.
+        if (!sheet) {
+            x.workbook_close(workbook);
+            return false;
+        }
+        writeSheet(x, sheet, parts.at(p), widths, setup, formats);
+    }
     // Closing the workbook is what writes the file, so its result decides success.
     return x.workbook_close(workbook) == LXW_NO_ERROR;
 }
@@ -137,7 +190,7 @@
             name += c;
     // Trimmed again after cutting to 31 characters, since the cut can leave a trailing blank; for
     // example "Q1: Sales" becomes "Q1 Sales".
-    name = name.trimmed().left(31).trimmed();
+    name = name.trimmed().left(kSheetNameLength).trimmed();
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
